The place index tests hardly cover divisions made of several separate border rings, such as island groups. Lookups through the index run on divisions of one ring, so a mix-up between rings, or treating the water between them as land, would go unnoticed. Cover lookups in a division of three rings: a point on each ring, a point in two ring boxes but in only one ring, and points between the rings. Also sharpen the existing candidate, containing-division and merged-division checks, so that they say which division and ring they mean. Program behaviour stays as it is.

The index answers a coordinate in stages, and a ring number travels between them. A QZMapPolygonInfo carries countryCode, divisionName and polygonIndex, and the ring test that follows relies on that polygonIndex to pick the right border. The fixture behind PlaceIndex gives every division exactly one ring, so the correct polygonIndex is always 0 there. A program that lost the ring number and always tested ring 0 would probably still satisfy the index lookups made on that world.

The existing checks are also loose about what a candidate is. For the corner (-11, -51), the test asserts that candidates exist and then that no division contains the point. A list that named the wrong division would pass just as well. The same holds for the call that collects every containing division at (45, 5.2): the count is checked to be 2 and infoIndex to be 1, but the names of the two returned divisions are not compared with anything.

The merging test does build a division with two rings, the boxes (0…10, 0…10) and (20…21, 20…21). Its one containsCoordinate call in those lines passes ring index 5, which is out of range and must give false. So the check shows that a bad index is refused, but it does not show that a good index selects its own ring. An implementation that returned false for every index would pass that line.

I want a small world with one division of several rings, run through the same stages. I could extend makeCountries, but it lives in a shared header, and that world's layout is what the PlaceIndex expectations are written against. A second fixture class in this test's anonymous namespace keeps the PlaceIndex rows untouched and puts the new geometry next to the tests that depend on it. I call it IslandIndex.

The geometry has to separate three things: the box around the whole division, the box of one ring, and the ring itself. The division Islands therefore gets a triangle with corners (10, 100), (10, 104) and (14, 100), a box from (13, 103) to (15, 105), and a box from (20, 110) to (22, 112). The box around all three runs from (10, 100) to (22, 112), and much of it is water. The triangle's box reaches into the second ring's box, although the two rings do not touch.

The second division, Strait, is a box from (16, 106) to (18, 108). It sits inside the box around Islands but outside the box of each Islands ring. This is the arrangement that would expose a search which stops at the division's outer box. Strait has no cities, so its region should carry an empty cityName, which is how the index already reports the fixture's Empty division.

The setup follows the order that the shared fixture uses: makePolygonsData on each division, then addCountry, then purgePolygons, and finally insertLoadedCountry. I keep that order because purging first would leave addCountry without coordinate rings, and a comment in the merging test says the world index needs them while building. Inserting the country as loaded also means that no border file is needed. I use ITA as the code because it is a real three-letter code, and the new index is separate from the PlaceIndex one, so nothing there learns about it.

The first new test takes one point per ring. The point (11, 101.5) is inside the triangle, because the hypotenuse is the line latitude + longitude = 114 and the sum here is 112.5. It is also below latitude 13, so the second ring's box does not hold it. The points (14.5, 104.5) and (20.5, 110.5) each lie in just one ring box as well. Each point must give exactly one candidate, with polygonIndex 0, 1 and 2 respectively, and the region must name Islands.

That test also pins down that cities belong to the division and not to a ring. Port stands at (11, 101) on the triangle and Cove at (21, 111) on the third ring, while the second ring has no city. From (14.5, 104.5), Port is 3.5 degrees away on each axis and Cove is 6.5 degrees away on each axis, so Port and its zone Europe/Berlin are the right answer. From (20.5, 110.5), the answer is Cove with Europe/Paris. Both zones already appear in the fixture world as names that the system knows.

The second new test uses (13.5, 103.5). It lies in the boxes of the first two rings, but its sum is 117, so it is beyond the hypotenuse and only the second ring holds it. The lookup must therefore reject one candidate and go on to another of the same division. The infoIndex out-value is a position in the candidate list, not a ring number, so I look up the candidate at that position and expect its polygonIndex to be 1. That way the test does not depend on the order in which rings of one division are listed.

The third new test looks at the water. The point (17, 107) must give one candidate and the region Strait, although it is inside the outer box of Islands. The point (19, 109) is also inside that outer box, but it lies in no ring box and beyond Strait, so it must give no region. For its candidates I accept either an absent list or an empty one, through value_or. The header returns an optional but does not say which form applies when the country's box holds the point and no ring box does, and the difference does not matter for this purpose.

For the existing corner check, the new lines require a single candidate with FRA, Tri and ring 0. The Empty division ends at latitude -35 in the fixture world, so its box cannot hold a point at -11. For (45, 5.2), I compare each returned division's name with the candidate at the same position and state that the second one is Outer. The size check there becomes an ASSERT_EQ, because the loop and the at(1) access read elements and a wrong count should stop the test first.

In the merging test, I add both ways round for each valid ring index: (1, 1) is in ring 0 and not in ring 1, while (20.5, 20.5) is in ring 1 and not in ring 0. The two negative checks matter most, because an implementation that ignored the index and tested the union of the rings would pass the positive ones. The check with index 5 stays as it is.

I keep away from points exactly on a ring's edge. Box edges are inclusive in the extents class, but I have no statement about what the ring test does with a point on the border, and a test should not fix that by accident. I also do not pin down whether a division would be returned twice when two of its rings both hold a point, since the header leaves that open. No production code has to change, and the opening comment only needs to mention that the stages now also run on a division of several rings.

@@ -3,7 +3,8 @@
  * using the small world that makeCountries builds. Lookups are tested in stages.
  * polygonInfoForCountryDivisionPolygonsContainingCoordinate narrows the search to divisions whose
  * boxes hold the point, divisionContainingCoordinate tests the actual rings, and
- * regionForCoordinate gives the full answer. Other tests cover name lookups, the shared time-zone
+ * regionForCoordinate gives the full answer. The IslandIndex tests run the same stages on a
+ * division of several rings. Other tests cover name lookups, the shared time-zone
  * list, which codes may reach the file system, lookups from many threads and cache purges. The
  * last tests cover the division class's packed rings, merging and nearest-city search.
  */
@@ -31,6 +32,33 @@
         // Each fixture country is inserted as already loaded, so these tests need no border files.
         for (const auto& country : makeCountries(index))
             index.insertLoadedCountry(country);
+    }
+    QZMapCountryIndex index;
+};
+
+// ITA has "Islands", a division of three rings: a triangle whose box (10…14, 100…104) overlaps the
+// second ring (13…15, 103…105), and a third ring apart from both (20…22, 110…112). "Strait"
+// (16…18, 106…108) is a division without cities in the water between them.
+class IslandIndex : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto at = [](double latitude, double longitude) {
+            return QZMapCoordinate::mapCoordinateWithLatitude(latitude, longitude);
+        };
+        // The hypotenuse is the line latitude + longitude = 114.
+        const QZMapCountryDivision::Ring triangle{at(10, 100), at(10, 104), at(14, 100), at(10, 100)};
+        auto italy = QZMapCountry::countryWithCountryCode("ITA", {});
+        italy->addDivision("Islands", {triangle, box(13, 103, 15, 105), box(20, 110, 22, 112)});
+        italy->addDivision("Strait", {box(16, 106, 18, 108)});
+        italy->divisionWithName("Islands")->addCity(city(index, "Port", 11, 101, "Europe/Berlin"));
+        italy->divisionWithName("Islands")->addCity(city(index, "Cove", 21, 111, "Europe/Paris"));
+        for (const auto& division : italy->divisions())
+            division->makePolygonsData();
+        index.addCountry(*italy);
+        for (const auto& division : italy->divisions())
+            division->purgePolygons();
+        index.insertLoadedCountry(italy);
     }
     QZMapCountryIndex index;
 };
@@ -75,6 +103,11 @@
     // leaves the info index at kNoInfoIndex.
     const auto candidates = index.polygonInfoForCountryDivisionPolygonsContainingCoordinate(corner);
     ASSERT_TRUE(candidates);
+    // The triangle's only ring is the one candidate.
+    ASSERT_EQ(candidates->size(), 1u);
+    EXPECT_EQ(candidates->at(0).countryCode, "FRA");
+    EXPECT_EQ(candidates->at(0).divisionName, "Tri");
+    EXPECT_EQ(candidates->at(0).polygonIndex, 0);
     qint64 infoIndex = QZMapCountryIndex::kNoInfoIndex;
     EXPECT_FALSE(index.divisionContainingCoordinate(corner, *candidates, &infoIndex));
     EXPECT_EQ(infoIndex, QZMapCountryIndex::kNoInfoIndex);
@@ -94,7 +127,13 @@
     // out-value ends at 1.
     const auto all = index.divisionsContainingCoordinate(inner, *candidates, &infoIndex, false);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 2u);
+    ASSERT_EQ(all->size(), 2u);
+    // The divisions come back in the order of their candidates, each found by its only ring.
+    for (size_t i = 0; i < all->size(); ++i) {
+        EXPECT_EQ(all->at(i)->name(), candidates->at(i).divisionName);
+        EXPECT_EQ(candidates->at(i).polygonIndex, 0);
+    }
+    EXPECT_EQ(all->at(1)->name(), "Outer");
     EXPECT_EQ(infoIndex, 1);
     EXPECT_EQ(index.countryIndexEntryForCode("DEU")->divisionEntries.front().name, "Inner");
 }
@@ -134,6 +173,63 @@
     // With no cities there is no result, and the distance out-value is left untouched.
     EXPECT_FALSE(index.divisionInCountryWithCode("FRA", "Empty")->nearestCity(QZMapCoordinate(1, 1), &distance));
     EXPECT_EQ(distance, -1);
+}
+
+TEST_F(IslandIndex, EachRingIsFoundByItsOwnNumber)
+{
+    struct Case { double latitude, longitude; qint64 ring; const char *city, *zone; };
+    // Each point lies in the box of one ring only. The second ring has no city of its own, so the
+    // division's nearest city on another ring is the answer.
+    const Case cases[] = {
+        {11, 101.5, 0, "Port", "Europe/Berlin"},
+        {14.5, 104.5, 1, "Port", "Europe/Berlin"},
+        {20.5, 110.5, 2, "Cove", "Europe/Paris"},
+    };
+    for (const auto& c : cases) {
+        const QZMapCoordinate point(c.latitude, c.longitude);
+        const auto candidates = index.polygonInfoForCountryDivisionPolygonsContainingCoordinate(point);
+        ASSERT_TRUE(candidates) << c.ring;
+        ASSERT_EQ(candidates->size(), 1u) << c.ring;
+        EXPECT_EQ(candidates->at(0).divisionName, "Islands");
+        EXPECT_EQ(candidates->at(0).polygonIndex, c.ring);
+        const auto region = index.regionForCoordinate(point);
+        ASSERT_TRUE(region) << c.ring;
+        EXPECT_EQ(region->divisionName, "Islands");
+        EXPECT_EQ(region->cityName, c.city);
+        EXPECT_EQ(region->timezoneName, std::optional<QString>(c.zone));
+    }
+}
+
+TEST_F(IslandIndex, BoxOnlyRingGivesWayToTheRingHoldingThePoint)
+{
+    // In the boxes of the first two rings, but beyond the triangle's hypotenuse.
+    const QZMapCoordinate shore(13.5, 103.5);
+    const auto candidates = index.polygonInfoForCountryDivisionPolygonsContainingCoordinate(shore);
+    ASSERT_TRUE(candidates);
+    ASSERT_EQ(candidates->size(), 2u);
+    qint64 infoIndex = QZMapCountryIndex::kNoInfoIndex;
+    const auto division = index.divisionContainingCoordinate(shore, *candidates, &infoIndex);
+    ASSERT_TRUE(division);
+    EXPECT_EQ(division->name(), "Islands");
+    // The info index is a position among the candidates; the one there names the second ring.
+    ASSERT_LT(infoIndex, 2);
+    EXPECT_EQ(candidates->at(size_t(infoIndex)).polygonIndex, 1);
+}
+
+TEST_F(IslandIndex, WaterBetweenTheRingsIsNotInTheDivision)
+{
+    // Both points lie in the box around all of Islands, but in the box of none of its rings.
+    const QZMapCoordinate strait(17, 107), openWater(19, 109);
+    const auto candidates = index.polygonInfoForCountryDivisionPolygonsContainingCoordinate(strait);
+    ASSERT_TRUE(candidates);
+    EXPECT_EQ(candidates->size(), 1u);
+    const auto region = index.regionForCoordinate(strait);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->divisionName, "Strait");
+    EXPECT_EQ(region->cityName, "");
+    EXPECT_TRUE(index.polygonInfoForCountryDivisionPolygonsContainingCoordinate(openWater)
+                    .value_or(QZMapPolygonInfos()).empty());
+    EXPECT_FALSE(index.regionForCoordinate(openWater));
 }
 
 TEST_F(PlaceIndex, TimezoneList)
@@ -277,6 +373,11 @@
     // A ring index past the end gives no extents.
     EXPECT_FALSE(outer->extentsOfPolygonAtIndex(2));
     EXPECT_FALSE(outer->containsCoordinate(QZMapCoordinate(1, 1), 5));
+    // A valid index tests that ring alone, not the union of the merged rings.
+    EXPECT_TRUE(outer->containsCoordinate(QZMapCoordinate(1, 1), 0));
+    EXPECT_FALSE(outer->containsCoordinate(QZMapCoordinate(1, 1), 1));
+    EXPECT_TRUE(outer->containsCoordinate(QZMapCoordinate(20.5, 20.5), 1));
+    EXPECT_FALSE(outer->containsCoordinate(QZMapCoordinate(20.5, 20.5), 0));
 }
 
 TEST(QZMapCountryDivision, NearestCityIsTheFirstAtTheSmallestDistance)
